Pressing Ctrl+C, closing the terminal or sending a plain kill ends the running player on the spot, so the latest list changes and playing position are lost. It should end as if its window were closed. A repeated signal should still stop it at once, and ignored signals should stay ignored.

Once start-up is done, main returns application.exec() and sets up nothing for signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action: the process dies inside the event loop, and no destructor or close handling runs. That matters because ListKeeper writes list changes after a delay of up to 500 ms and the playing position only every 30000 ms, but keeps both at once when the window closes. If Ctrl+C arrives 20 seconds after the position was last kept, playback later resumes 20 seconds too early.

A signal handler may not touch Qt objects, so askToEnd only resets the signal's action and writes to an eventfd, and a QSocketNotifier reports that write in the event loop. There I call program.Form1.close() rather than application.quit(), because closing is the path the user already takes: TForm1 emits closed and the program ends from there. I install this directly before exec(). If it were active earlier, a message box at start-up could run a nested event loop, and a quit delivered there would be forgotten when exec() begins. A signal during start-up therefore still kills the process, as it does today.

askToEnd first restores SIG_DFL for the signal it received, so a second Ctrl+C ends a player that is stuck while closing. The notifier is disabled on its first activation because the eventfd is not read and would otherwise stay readable. If a signal was already ignored, as SIGHUP is under nohup, std::signal returns SIG_IGN and I put that back, so such a player still survives its terminal. EFD_CLOEXEC keeps the descriptor out of any program started from here.

With the player idle in exec(), one SIGTERM today gives a shell the status 143. With the change the window closes and main returns the result of exec(), which is 0 after a normal quit, so a script that checks for 143 would notice. A test should start the player, change the list, send SIGTERM, and check both the status 0 and the kept list. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -15,9 +15,21 @@
 #include "toolkit/GuardedApplication.h"
 #include "toolkit/HandlerInvocation.h"
 
+#include <QSocketNotifier>
+
+#include <csignal>
 #include <cstdio>
+#include <sys/eventfd.h>
 
 namespace {
+int endingAsked = -1; // an eventfd: wakes the event loop from the signal handler
+
+void askToEnd(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL); // asked a second time: ends at once
+    eventfd_write(endingAsked, 1);
+}
+
 // Prints the usage, the version or the refusal; the exit status.
 int answerCommandLine(const ProgramCommandLine& commandLine)
 {
@@ -92,5 +104,16 @@
         loadHandedOverFile(program.Form1, arguments);
     else
         desktop.fileDrops().handOver(commandLine.fileUrls());
+    // Ctrl+C, a closed terminal or a kill ends the program as closing its
+    // window does. A signal ignored so far (nohup) stays ignored.
+    endingAsked = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QSocketNotifier ending(endingAsked, QSocketNotifier::Read);
+    QObject::connect(&ending, &QSocketNotifier::activated, &program.Form1, [&program, &ending] {
+        ending.setEnabled(false);
+        program.Form1.close();
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(signalNumber, askToEnd) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
     return application.exec();
 }
